Several of the blit examples repeat the same loop over a row. It picks one expected pixel for body columns and another for head and tail columns, then compares column by column. The repetition hides the values each example is about. In the source alpha example, which runs for two families, a failure gives only a column, and sometimes a channel, without naming the member. State these expectations once per row. A failing row should be reported once at the example's own line, listing every column that differs, and the source alpha failures should name their member. Keep every check as strict as it is.

The examples touched here all ask the same question of a drawn row: do the body pixels have one value, and do the head and tail pixels have another? Each one answers it with its own loop over `kRowWidth`, its own `pathOf(x) == Path::Body` conditional and its own message. The two interesting numbers sit inside that conditional, so a reader has to go through the loop before finding what the example claims.

The source alpha example suffers most. It writes that loop four times, once each for the clear, full, faint and exact rows, and the full row adds an inner loop over three channels with a `std::array` built only to index three constants. It also tests `runnable(translucent)` twice in a row, around two blocks that use the same member, so the three translucent rows look less related than they are.

The failure messages there are weak as well. The example iterates over `kSsse3` and `kSse2`, yet its checks stream only `x`, or `x` and the channel. If the faint row were wrong in one family, the output would give a column and two numbers but not say which member drew the row. The opaque add and Bgrx32 examples already stream `m.name()`, so the source alpha example is simply behind its neighbours.

I want one predicate, `showsPaths`, that takes a row, the body pixel, the scalar pixel and a mask. It returns a `::testing::AssertionResult`, and the examples wrap it in `EXPECT_TRUE`. The kit's `matches` already works this way for whole images, so the form is familiar in these tests.

The obvious alternative is a void helper that runs `EXPECT_EQ` inside its own loop. It is slightly shorter, but every failure would then point at a line in the helper, and the source alpha example alone would have four calls that cannot be told apart by location. Passing a label or setting up traces would work around that. Returning a result keeps the failure at the calling line and lets each caller stream its own context.

A plain bool, or stopping at the first mismatch, would lose information. Today every wrong column produces a failure of its own, and the pattern of columns is exactly what shows whether the body or the scalar path is at fault. So `showsPaths` goes through the whole row and appends each mismatch with its column, the value it got and the value it expected. The visible difference is that a bad row gives one failure with a list, not one failure per column.

The mask needs some care. Some examples compare only the colour bytes and others compare the fourth byte too, and that distinction must survive. The default is `0xFFFFFFFF`, so a call without a mask is the strict one, and the looser calls pass `kColorBytes` explicitly. Only the drawn pixel is masked. If someone passes an expected value with a fourth byte alongside `kColorBytes`, the check fails loudly and does not silently ignore the extra bits.

The vector lerp example shows that the meaning stays put. Grey 20 over 10 with opacity 3 is expected to give `0x090909` in the body and `0x0A0A0A` elsewhere. The present loop compares `row.at(x) & kColorBytes` with one of those two values. The new call passes the same two values with `kColorBytes`, so a body pixel of `0x0A0A0A` fails under both forms, and a stray fourth byte passes under both.

The even pairs example makes two comparisons per column: the colour bytes against those of pixel 0, and the fourth byte against a value that depends on the path. Both fit into one whole-pixel comparison. The colour is read from pixel 0, the body pixel is `fourth << 24 | colour`, and the scalar pixel is `colour` alone. For opacity 2, `h` is 1, so the body's fourth byte is `(200 * 127) >> 7`, which is 198, and head and tail still need 0. Pixel 0 is still held to a zero fourth byte.

For the opaque add, the only thing that varies by family is the body's fourth byte. Today the conditional combines the family and the path in one expression, evaluated for each column. I can choose the body pixel once per family, `0xFFFFFFFF` for SSE2 and `0x5AFFFFFF` for SSSE3, while the scalar pixel is always `0x5AFFFFFF`. That reads much closer to the comment above it, which explains the same contrast in words.

The full row of the source alpha example is the one place where the expected pixels are computed through the kit's `ref` formulas. I keep the computation through `ref::lerpVector` and `ref::lerpScalar`, because it ties the example to the kit's formulas, but I assemble two whole pixels before the family loop. The source colour becomes `0x6496C8`, the same bytes 200, 150 and 100 in B, G, R order, so the array is no longer needed.

With `d` equal to `0x55204060`, those formulas at weight 255 give 199, 149 and 99 for B, G and R on both paths, so both assembled pixels are `0x6395C7`. The two truncations of the body formula do not show for these inputs. The faint row is the one that separates the paths: `0x00ACACAC` in the body and `0x00AEAEAE` in head and tail, compared with the fourth byte included, exactly as today.

Merging the two `runnable(translucent)` blocks changes nothing about what runs, since both test the same member under the same condition. The opaque Bgra32 member is drawn without such a test today, and I leave that alone. Adding a guard there could silently skip a check that runs now on a processor without SSSE3.

No separate test is needed for the predicate, because the examples exercise it with equal and unequal path values, and with and without the mask. What matters when checking the result is that each call keeps its old pair of values in the right order, body first and scalar second. Where the two values differ, swapping them fails on any row that is drawn correctly. The narrow eight-pixel row in the odd pairs example keeps its own loop, since `showsPaths` reads `kRowWidth` columns and that row is shorter.

@@ -65,6 +65,20 @@
     return [bytes](unsigned char* p, int) { std::memcpy(p, bytes.data(), bytes.size()); };
 }
 
+// Whether the body pixels of a kRowWidth row equal body, and its head and tail
+// pixels scalar, under mask; names every pixel that differs.
+::testing::AssertionResult showsPaths(const Row& row, uint32_t body, uint32_t scalar, uint32_t mask = 0xFFFFFFFF) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int x = 0; x < kRowWidth; ++x) {
+        const uint32_t got = row.at(x) & mask;
+        const uint32_t want = pathOf(x) == Path::Body ? body : scalar;
+        if (got == want) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  x " << x << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
 // Skips the test when the member needs SSSE3 and the processor lacks it.
 #define REQUIRE_RUNNABLE(m) \
     if (!runnable(m)) GTEST_SKIP() << (m).name() << " needs SSSE3"
@@ -74,9 +88,7 @@
     const Member& m = memberOf(kSsse3, Normal, TranslucentOdd, Gray8);
     REQUIRE_RUNNABLE(m);
     const Row row = drawRow(m, 0x77010101, uniform({2}), 254);
-    for (int x = 0; x < kRowWidth; ++x) {
-        EXPECT_EQ(row.at(x) & kColorBytes, pathOf(x) == Path::Body ? 0x020202u : 0x010101u) << x;
-    }
+    EXPECT_TRUE(showsPaths(row, 0x020202, 0x010101, kColorBytes));
     // Eight pixels 4 bytes past a boundary: 3 head, no body, 5 tail.
     const Row narrow = drawRow(m, 0x77010101, uniform({2}), 254, 8);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(narrow.at(x), 0x00010101u) << x;
@@ -109,11 +121,9 @@
         const uint32_t h = alpha256(opacity) / 2;
         const uint32_t d = 0xC8402010;
         const Row row = drawRow(m, d, uniform({200, 100, 50}), opacity);
-        for (int x = 0; x < kRowWidth; ++x) {
-            EXPECT_EQ(row.at(x) & kColorBytes, row.at(0) & kColorBytes) << int{opacity} << " " << x;
-            const uint32_t fourth = pathOf(x) == Path::Body ? (0xC8 * (128 - h)) >> 7 : 0;
-            EXPECT_EQ(row.at(x) >> 24, fourth) << int{opacity} << " " << x;
-        }
+        const uint32_t colour = row.at(0) & kColorBytes;
+        const uint32_t fourth = (0xC8 * (128 - h)) >> 7;
+        EXPECT_TRUE(showsPaths(row, fourth << 24 | colour, colour)) << int{opacity};
     }
 }
 
@@ -121,9 +131,7 @@
     // alpha256 3: 20 over 10 is 9 in the SSE2 body, 10 in head and tail.
     const Member& m = memberOf(kSse2, Normal, Translucent, Gray8);
     const Row row = drawRow(m, 0x000A0A0A, uniform({20}), 3);
-    for (int x = 0; x < kRowWidth; ++x) {
-        EXPECT_EQ(row.at(x) & kColorBytes, pathOf(x) == Path::Body ? 0x090909u : 0x0A0A0Au) << x;
-    }
+    EXPECT_TRUE(showsPaths(row, 0x090909, 0x0A0A0A, kColorBytes));
 }
 
 TEST(BlitExamples, OpaqueAddOfWhiteGray) {
@@ -133,10 +141,8 @@
         const Member& m = memberOf(family, Add, Opaque, Gray8);
         if (!runnable(m)) continue;
         const Row row = drawRow(m, 0x5A102030, uniform({255}), 255);
-        for (int x = 0; x < kRowWidth; ++x) {
-            const uint32_t fourth = family == kSse2 && pathOf(x) == Path::Body ? 0xFF : 0x5A;
-            EXPECT_EQ(row.at(x), fourth << 24 | 0xFFFFFF) << m.name() << " " << x;
-        }
+        const uint32_t body = family == kSse2 ? 0xFFFFFFFFu : 0x5AFFFFFFu;
+        EXPECT_TRUE(showsPaths(row, body, 0x5AFFFFFF)) << m.name();
     }
 }
 
@@ -196,48 +202,42 @@
                 static_cast<unsigned char>(c.source), static_cast<unsigned char>(c.source >> 8),
                 static_cast<unsigned char>(c.source >> 16), static_cast<unsigned char>(c.source >> 24)};
             const Row row = drawRow(m, c.dest, uniform({bytes[0], bytes[1], bytes[2], bytes[3]}), 255);
-            for (int x = 0; x < kRowWidth; ++x) {
-                EXPECT_EQ(row.at(x), pathOf(x) == Path::Body ? c.body : c.scalar) << m.name() << " " << x;
-            }
+            EXPECT_TRUE(showsPaths(row, c.body, c.scalar)) << m.name();
         }
     }
 }
 
 TEST(BlitExamples, SourceAlphaWeights) {
     const uint32_t d = 0x55204060;
+    // The colour bytes 200, 150, 100 over d at weight 255, by each path's formula.
+    uint32_t fullBody = 0;
+    uint32_t fullScalar = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t dc = (d >> (8 * c)) & 0xFF;
+        const uint32_t sc = (0x6496C8u >> (8 * c)) & 0xFF;
+        fullBody |= ref::lerpVector(dc, sc, 255) << (8 * c);
+        fullScalar |= ref::lerpScalar(dc, sc, 255) << (8 * c);
+    }
     for (const Family family : {kSsse3, kSse2}) {
-        // Translucent, alpha 0: the colour bytes stay.
         const Member& translucent = memberOf(family, Normal, Translucent, Bgra32);
         if (runnable(translucent)) {
+            // Translucent, alpha 0: the colour bytes stay.
             const Row clear = drawRow(translucent, d, uniform({200, 150, 100, 0}), 254);
-            for (int x = 0; x < kRowWidth; ++x) EXPECT_EQ(clear.at(x) & kColorBytes, d & kColorBytes) << x;
+            EXPECT_TRUE(showsPaths(clear, d & kColorBytes, d & kColorBytes, kColorBytes)) << translucent.name();
             // Alpha 255 under alpha256 255: weight 255 in both paths.
             const Row full = drawRow(translucent, d, uniform({200, 150, 100, 255}), 254);
-            for (int x = 0; x < kRowWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t dc = (d >> (8 * c)) & 0xFF, sc = uint32_t{std::array<uint32_t, 3>{200, 150, 100}[c]};
-                    const uint32_t want =
-                        pathOf(x) == Path::Body ? ref::lerpVector(dc, sc, 255) : ref::lerpScalar(dc, sc, 255);
-                    EXPECT_EQ((full.at(x) >> (8 * c)) & 0xFF, want) << x << " " << c;
-                }
-            }
-        }
-        // Alpha 3 under alpha256 255: weight 2 and one truncation in head and
-        // tail, weight 3 and two truncations in the body; 50 over 175 gives 174
-        // and 172, two apart.
-        if (runnable(translucent)) {
+            EXPECT_TRUE(showsPaths(full, fullBody, fullScalar, kColorBytes)) << translucent.name();
+            // Alpha 3 under alpha256 255: weight 2 and one truncation in head and
+            // tail, weight 3 and two truncations in the body; 50 over 175 gives 174
+            // and 172, two apart.
             const Row faint = drawRow(translucent, 0x00AFAFAF, uniform({50, 50, 50, 3}), 254);
-            for (int x = 0; x < kRowWidth; ++x) {
-                EXPECT_EQ(faint.at(x), pathOf(x) == Path::Body ? 0x00ACACACu : 0x00AEAEAEu) << x;
-            }
+            EXPECT_TRUE(showsPaths(faint, 0x00ACACAC, 0x00AEAEAE)) << translucent.name();
         }
         // Opaque, alpha 255: the body stores the pixel exactly, head and tail
         // its colour bytes with fourth byte 0.
         const Member& opaque = memberOf(family, Normal, Opaque, Bgra32);
         const Row exact = drawRow(opaque, d, uniform({200, 150, 100, 255}), 255);
-        for (int x = 0; x < kRowWidth; ++x) {
-            EXPECT_EQ(exact.at(x), pathOf(x) == Path::Body ? 0xFF6496C8u : 0x006496C8u) << x;
-        }
+        EXPECT_TRUE(showsPaths(exact, 0xFF6496C8, 0x006496C8)) << opaque.name();
     }
 }
 
